Adding a name that is already in a player list stores it a second time, although lookups only ever find the first entry. For special players this means that a book or personality file given with `list SP +name` for a listed player is accepted but never used. In any list, a single `-name` leaves the second entry behind, so the player stays listed.

Adding a listed name should keep the warning but create no second entry. Files given with it should go to the existing special player, and the console should report when they replace a different file.

The fault begins in `AddToList`. It calls `FindPlayerListSlot` to see whether the name is present, but it uses the answer only to print the warning. It then carries on into the loop over the slots, stores the name in the first empty one and prints that it was added. The old comment describes this, so it is deliberate, but it does not fit the way the rest of the program reads the lists.

`FindPlayerListSlot` walks the slots from 0 upwards and returns the first one that holds the name. While a first entry exists, no lookup can reach a second one. The protocol code uses this function both to ask whether a player is in a list and to find the slot of a special player, so it can only ever act on the first entry.

The effect is worst for special players. `RunListCommand` remembers the slot that `AddToList` returns and stores the book or personality file under that index. When the name was already listed, that index belongs to the new, unreachable entry. The file is opened, accepted and stored, yet it is never used for that opponent, and nothing on the console says so.

This is easy to run into. Suppose the SP list is empty, `bookpath` is ".", and the user types `list SP +smith book smiht`, where no such file exists. The name goes into slot 0, the file cannot be opened, and the rest of the command is dropped. The user then types `list SP +smith book smith` with the right name. Today that prints the warning, puts a second smith in slot 1 and stores `./smith.bin` in `special_player_books[1]`. A lookup of smith still answers 0, and that slot has no book.

With the change, the second command prints the warning, `AddToList` answers 0, and `./smith.bin` lands in `special_player_books[0]`, which is the slot the lookup answers. The correction the user typed takes effect without the player having to be removed first.

Removal suffers from the same cause in every list. `RemoveFromList` empties the one slot that `FindPlayerListSlot` answers. After `list B +jones +jones -jones` on an empty list, slot 0 is empty but slot 1 still holds jones, so a lookup answers 1 although the console has just said that the name was removed. With one entry per name, the same command leaves no jones behind and the lookup answers -1.

I considered curing the symptoms where they appear: removal could loop until the name is gone, and the files could be written to the slot that a fresh lookup answers. That needs two repairs for one cause, and it would still let useless duplicates use up slots. Refusing the second entry in `AddToList` settles both cases, and `RemoveFromList` can keep its single lookup.

`AddToList` therefore gets three plain outcomes: the name is present, the list is full, or the name is new. For a present name it prints the existing warning and returns the slot that holds it. The search for a free slot moves into a small helper, `FindEmptySlot`, so that the messages no longer sit inside and after a loop. The warning, the "added" message and the "full" message keep their wording.

Two differences in output follow, and both are intended. The "added to" line no longer comes after the warning, because nothing is added. When the list is full and the name is already in it, the "full" error no longer appears either, because no free slot is needed. In that second case, files for a listed special player now work as well, whereas today `AddToList` returns -1 and the words after the name are rejected.

An existing player may already have files, so I have to decide what naming the player again does to them. I keep them and replace only the kind that is given: `list SP +smith book new` changes the book and leaves the personality alone. Clearing both would turn a harmless repeat of `list SP +smith` into a loss of settings. A file that cannot be opened also changes nothing, because the command stops at the empty name before anything is stored.

Replacing a file silently would be a poor fit with a warning that only says the player is already listed, since that reads as if the whole request was ignored. So the assignment moves into `SetSpecialPlayerFile`, which prints a line in class `kShowGeneral` when a different file was there before. Giving the same file again, or a first file, prints nothing extra. Two book files after one name in a single command also produce the line, which is accurate, because the second does replace the first.

In `RunListCommand` the variable `added_special_slot` no longer describes what it holds, because the slot may belong to a player who was listed long before. I rename it to `named_special_slot` and correct the comment about which names the files follow. The check that the slot is still occupied has to stay: after `+smith -smith` or `+smith clear`, a following `book` must still be refused. Names are still compared exactly, so two spellings that differ in case remain two players.

Tests should pin down the slot contents as well as the messages. Adding a name twice should leave one occupied slot, and one removal should then make `FindPlayerListSlot` answer -1. For the SP list, naming a listed player again with a readable book should set the book at the slot the lookup answers and leave the personality unchanged. Another case should fill the list and add a name from it, expecting the warning without the "full" error. A last one should give an unreadable file and find the earlier file still in place.

@@ -49,27 +49,53 @@
   }
 }
 
-// Adds `name` in the first empty slot (a name already there is added again, with a
-// warning); answers the slot, or -1 when the list is full.
-int AddToList(int list, const char* name) {
-  const char* list_name = kListNames[list];
-  if (FindPlayerListSlot(static_cast<PlayerList>(list), name) >= 0)
-    PrintForClass(kShowGeneral, "Warning: %s is already in %s list.\n", name, list_name);
-  for (int slot = 0; slot < kPlayerListSlots; slot++) {
-    if (!player_lists[list][slot].empty()) continue;
-    player_lists[list][slot] = name;
-    PrintForClass(kShowGeneral, "%s added to %s list.\n", name, list_name);
-    return slot;
-  }
-  PrintForClass(kShowGeneral, "ERROR!  %s list is full at 128 entries\n", list_name);
+// The first empty slot of the list, or -1 when it is full.
+int FindEmptySlot(int list) {
+  for (int slot = 0; slot < kPlayerListSlots; slot++)
+    if (player_lists[list][slot].empty()) return slot;
   return -1;
 }
 
+// Enters `name` in the first empty slot and answers the slot, or -1 when the list is
+// full. A name already there is not entered again: a warning is given and its present
+// slot answered, with the files it has. A second entry would be out of reach of every
+// lookup, and would keep the player in the list after a removal.
+int AddToList(int list, const char* name) {
+  const char* list_name = kListNames[list];
+  const int present_slot = FindPlayerListSlot(static_cast<PlayerList>(list), name);
+  if (present_slot >= 0) {
+    PrintForClass(kShowGeneral, "Warning: %s is already in %s list.\n", name, list_name);
+    return present_slot;
+  }
+  const int slot = FindEmptySlot(list);
+  if (slot < 0) {
+    PrintForClass(kShowGeneral, "ERROR!  %s list is full at 128 entries\n", list_name);
+    return -1;
+  }
+  player_lists[list][slot] = name;
+  PrintForClass(kShowGeneral, "%s added to %s list.\n", name, list_name);
+  return slot;
+}
+
+// AddToList enters a name only once, so emptying the one slot found takes the player
+// off the list.
 void RemoveFromList(int list, const char* name) {
   int slot = FindPlayerListSlot(static_cast<PlayerList>(list), name);
   if (slot < 0) return;
   EmptySlot(list, slot);
   PrintForClass(kShowGeneral, "%s removed from %s list.\n", name, kListNames[list]);
+}
+
+// Gives the special player in `slot` the book or the personality file `file_name`. A
+// player who was in the list before may have such a file already: the new one takes its
+// place, which is reported, as the warning about the name does not tell it.
+void SetSpecialPlayerFile(int slot, bool book, const std::string& file_name) {
+  std::string& current = (book ? special_player_books : special_player_personalities)[slot];
+  if (!current.empty() && current != file_name) {
+    PrintForClass(kShowGeneral, "%s file of %s changed from %s to %s\n", book ? "book" : "personality",
+                  player_lists[kSpecialPlayerList][slot].c_str(), current.c_str(), file_name.c_str());
+  }
+  current = file_name;
 }
 
 // The full name of a special player's file: the directory, the word, and the extension
@@ -89,6 +115,8 @@
 }  // namespace
 
 int FindPlayerListSlot(PlayerList list, const char* name) {
+  // Only the first entry of a name is ever found; AddToList sees to it that there is
+  // no other.
   for (int slot = 0; slot < kPlayerListSlots; slot++) {
     const std::string& entry = player_lists[list][slot];
     if (!entry.empty() && entry == name) return slot;
@@ -113,17 +141,18 @@
     ShowList(list);
     return kCommandDone;
   }
-  int added_special_slot = -1;  // the SP slot that received a name in this command
+  int named_special_slot = -1;  // the SP slot of the last name given with '+' in this command
   for (int i = 2; i < command_word_count; i++) {
     const char* word = CommandWord(i);
-    // Files follow a name added in this command and still in the list.
-    const bool special_files = list == kSpecialPlayerList && added_special_slot >= 0 &&
-                               !player_lists[list][added_special_slot].empty();
+    // Files follow a name given with '+' in this command, whether it was new or in the
+    // list before, as long as it is still there.
+    const bool special_files = list == kSpecialPlayerList && named_special_slot >= 0 &&
+                               !player_lists[list][named_special_slot].empty();
     if (word[0] == '-' && word[1] != '\0') {
       RemoveFromList(list, word + 1);
     } else if (word[0] == '+' && word[1] != '\0') {
       int slot = AddToList(list, word + 1);
-      if (list == kSpecialPlayerList) added_special_slot = slot;
+      if (list == kSpecialPlayerList) named_special_slot = slot;
     } else if (std::strcmp(word, "clear") == 0) {
       for (int slot = 0; slot < kPlayerListSlots; slot++) EmptySlot(list, slot);
     } else if (special_files && (std::strcmp(word, "book") == 0 || std::strcmp(word, "personality") == 0)) {
@@ -131,7 +160,7 @@
       std::string name = book ? FindPlayerFile(bookpath, CommandWord(i + 1), ".bin", "book")
                               : FindPlayerFile(perspath, CommandWord(i + 1), kPersonalityExtension, "personality");
       if (name.empty()) break;  // the rest of the command is dropped
-      (book ? special_player_books : special_player_personalities)[added_special_slot] = name;
+      SetSpecialPlayerFile(named_special_slot, book, name);
       i++;
     } else {
       PrintDirect("error, name must be preceeded by +/- flag.\n");
